A checker copy is served in place of a menu file only when the file is opened under exactly the same path string. If the path has a doubled slash or a "./" in it on one side and not on the other, the file on disk is read silently and the copy goes unused. Such spellings of the same path should reach the copy too, whichever side uses them.

stand_in_open decides whether to serve the copy with `*active_path == path`, a plain character comparison. When it fails, the call falls through to `host_file_ops().open`, which succeeds, because the real file exists. Nothing signals the miss: the checker loads the original bytes again and takes their findings for those of the copy. The constructor takes whatever path string its caller has, while the later open uses a path that the console code probably builds for itself from the folder it is given. The two strings can therefore differ by a slash or a "./" and still name the same file.

I want both sides reduced to one form before they are compared. A helper, plain_path, drops a slash that follows another slash, and drops a "." component together with its slash. The constructor applies it once when it sets path_, and stand_in_open applies it to each path it is asked for. Comparing device and inode numbers would also catch symbolic links, but FileOps has no stat call, so that would go around the table, and it would need the real file to exist. std::filesystem's lexically_normal is closer, but it also folds "..", which can change the file that is meant when the component before it is a symbolic link.

For example, take a stand-in made for `menus//main.csv` and an open of `menus/main.csv`. Today the strings differ, so the host file is opened. With the helper, both become `menus/main.csv` and the caller gets a duplicate of active_fd. In the other direction, a stand-in for `main.csv` and an open of `./main.csv` also fail to match today, and both become `main.csv` afterwards.

Some differences have to survive. A leading slash stays, so `/main.csv` and `main.csv` remain distinct. A trailing slash stays as well, because `main.csv/` asks for a directory and the host should be the one to refuse it. A final "." without a slash after it is kept for the same reason, and names such as `.main.csv` are untouched because only "./" at the start of a component is dropped. Two paths that are equal today still give equal results, so every open that reaches the copy now keeps doing so. The fall-through still passes the caller's own path to the host, not the reduced one.

The helper builds a string for each open while a stand-in is active, which is small beside the system call that follows. With no stand-in, active_path is null and the helper is not called. A test should create a StandIn under one spelling, open another through ops(), and read the copy's bytes back. It should do this with the doubled slash and the "./" on either side, and also check that a path with a trailing slash or a ".." component does not match the simple one.

@@ -10,12 +10,33 @@
 namespace ms::check {
 namespace {
 
-// The stand-in that the file table below serves: one at a time.
+// The stand-in that the file table below serves: one at a time. Its path is
+// in the form that plain_path gives.
 const std::string* active_path = nullptr;
 int active_fd = -1;
 
+// The path without doubled slashes and "./" parts, so that spellings of one
+// path that differ only in these compare equal. A ".." stays, since the part
+// before it may be a symbolic link; so does a slash or "." at the end, which
+// asks for a directory.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool after_slash = i > 0 && path[i - 1] == '/';
+    if (after_slash && path[i] == '/') continue;
+    if ((i == 0 || after_slash) && path.substr(i, 2) == "./") {
+      ++i;  // its slash goes too
+      continue;
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
 int stand_in_open(const char* path, int flags, mode_t mode) {
-  if (active_path && *active_path == path) return ::fcntl(active_fd, F_DUPFD_CLOEXEC, 0);
+  if (active_path && *active_path == plain_path(path))
+    return ::fcntl(active_fd, F_DUPFD_CLOEXEC, 0);
   return host_file_ops().open(path, flags, mode);
 }
 
@@ -96,7 +117,7 @@
   return std::binary_search(prints_.begin(), prints_.end(), fp);
 }
 
-StandIn::StandIn(std::string path, std::string_view bytes) : path_(std::move(path)) {
+StandIn::StandIn(std::string path, std::string_view bytes) : path_(plain_path(path)) {
   fd_ = ::memfd_create("menushell-check-copy", MFD_CLOEXEC);
   if (fd_ < 0) return;
   if (!write_all(host_file_ops(), fd_, bytes.data(), bytes.size())) {
